The raw flash tests mostly judge a failed call by its return value and log line. The injected-failure test says that a failed erase or write never touches the chip, but it reads nothing back to prove it. A write that stops partway, as in a power cut, has no test. The erase that crosses a block boundary is not checked for leaving the next block alone.

Please have these tests check what the flash holds after an injected failure, after the retries that follow, after a torn write, and beyond the boundary-crossing erase.

The weak spot is InjectedFailuresAreReportedAndReturned. It makes one erase and one write at 0x840000 fail, checks that each returns a negative value and logs its line, and then says in a comment that both failed before touching the chip. The only evidence for that comment is that the next erase returns 0 and the next write returns 4. Neither result says anything about what the flash held after the failures, and the successful erase wipes whatever evidence there was.

Two wrong behaviours would pass today. If the failing erase cleared the block and then returned an error, no line would notice, because nothing is read back. If the failing write programmed its four bytes and then returned an error, that would slip through as well. In both cases a caller would be told that nothing worked while the stored data had changed, which is exactly what the comment rules out.

To make the comment testable I need known contents first. I erase the block, program 0x12345678 at 0x840000, and only then call log_reset, so the log checks still start from an empty ring. After the failed erase I read the word back and expect 0x12345678; a block that had been erased would give 0xFFFFFFFF. After the failed write of v, which is 0, I read it again and expect the same word. Programming only clears bits, so a write that had gone through would leave 0. I set r back to 0 before this second read, so that a stale value from the first one cannot satisfy the check.

The successful attempts at the end deserve the same treatment. Today they are judged by their return values alone. I read the whole block after the erase and expect 0xFF in every byte, then read the first four bytes after the write and expect zeros. A call that reported success without doing its work would then be caught.

The second gap is a write that stops in the middle. The simulated flash already offers sim_flash_tear_write, which makes the next write program only its first n bytes and then fail with EIO. That is a different promise from sim_flash_fail_write: the call still fails, but the chip has changed. Code that stores data in flash has to cope with that state, so a test at the level of mtd_write is worth having, next to the clean failures it contrasts with.

For the torn write I erase the block at 0x840000, set the tear to 6 and write 16 zero bytes. The call must return a negative value. Bytes 0x840000 to 0x840005 must then read 0, and everything from 0x840006 to the end of the block must still read 0xFF. I choose 6 because it is neither 0 nor the full length and does not fall on a four-byte boundary, so rounding to words would show. Zeros are the right data, because every programmed byte then differs from erased flash.

I then repeat the same write without an erase in between. This pins down two things: the tear applies to one write only, and programming the same bytes again completes the record. It is safe because the first six bytes already hold their final value and the other ten are still erased. The second write must return 16, the 16 bytes must all read 0, and the flash from 0x840010 to the end of the block must stay at 0xFF. I do not assert the log line of the torn write, since the return value and the contents are what this case is about.

The third gap is in the erase test. Erasing 2 bytes from 0x3FFFF touches the blocks at 0x20000 and 0x40000, and the test reads only the one at 0x40000 afterwards. An erase that ran on to 0x7FFFF would pass at present. The block at 0x60000 still holds zeros at that point, because the earlier check has just required zeros from 0x40000 to 0x7FFFF, so I can simply expect them again after the second erase. With that, an erase that goes one block too far fails the test.

All of this means many reads of a range that should hold one value, and the erase test already spells that out as a read plus a loop, with indexes relative to the buffer. I could copy that pattern, but it would grow to several more loops. A small helper beside log_text that takes an offset, a length and a value is easier to read, and it can report the actual flash offset of a mismatch. It fills its buffer with the complement of the expected value before reading, so a read that claims success without delivering data cannot pass, even when zeros are expected.

One detail of GoogleTest matters here: a fatal assertion in a helper returns only from the helper. The loops in the erase test currently end the test on the first mismatch, and I want to keep that, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The ranges that the erase test already covers stay the same: 0x20000 to 0x3FFFF as 0xFF, 0x40000 to 0x7FFFF as 0, and then 0x40000 to 0x5FFFF as 0xFF. No existing check is weakened, and only test code is involved.

@@ -14,6 +14,14 @@
   static char buf[1 << 16];
   size_t n = log_read(buf, sizeof buf - 1);
   return std::string(buf, n);
+}
+// Reads len bytes back from offset and requires each of them to hold value. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the calling test too.
+void check_flash_filled(uint32_t offset, size_t len, uint8_t value) {
+  // Start from the complement, so that a read that delivers nothing cannot pass.
+  std::vector<uint8_t> got(len, (uint8_t)~value);
+  ASSERT_EQ(mtd_read(got.data(), offset, len), (ssize_t)len);
+  for (size_t i = 0; i < len; i++) ASSERT_EQ(got[i], value) << "flash offset " << offset + i;
 }
 // Opens the device before every test in this fixture, because reads, writes and erases all need it
 // open.
@@ -41,16 +49,15 @@
   ASSERT_EQ(mtd_erase_block(0x20000, 0x60000), 0);
   ASSERT_EQ(mtd_write(zeros.data(), 0x20000, zeros.size()), (ssize_t)zeros.size());
   ASSERT_EQ(mtd_erase_block(0x20010, 16), 0);
-  std::vector<uint8_t> got(0x60000);
-  ASSERT_EQ(mtd_read(got.data(), 0x20000, got.size()), (ssize_t)got.size());
-  for (size_t i = 0; i < 0x20000; i++) ASSERT_EQ(got[i], 0xFF) << i;
-  for (size_t i = 0x20000; i < 0x60000; i++) ASSERT_EQ(got[i], 0) << i;
+  ASSERT_NO_FATAL_FAILURE(check_flash_filled(0x20000, 0x20000, 0xFF));
+  ASSERT_NO_FATAL_FAILURE(check_flash_filled(0x40000, 0x40000, 0));
   // A range that crosses a block boundary erases both blocks.
   ASSERT_EQ(mtd_erase_block(0x3FFFF, 2), 0);
   // Two bytes from 0x3FFFF touch both the block at 0x20000 and the one at 0x40000, so the second
   // block must now read as erased too.
-  ASSERT_EQ(mtd_read(got.data(), 0x40000, 0x20000), 0x20000);
-  for (size_t i = 0; i < 0x20000; i++) ASSERT_EQ(got[i], 0xFF) << i;
+  ASSERT_NO_FATAL_FAILURE(check_flash_filled(0x40000, 0x20000, 0xFF));
+  // The block at 0x60000 lies outside the range and keeps its zeros.
+  ASSERT_NO_FATAL_FAILURE(check_flash_filled(0x60000, 0x20000, 0));
 }
 
 TEST_F(MtdOpen, ProgrammingClearsBitsOnly) {
@@ -65,20 +72,47 @@
 }
 
 TEST_F(MtdOpen, InjectedFailuresAreReportedAndReturned) {
+  // Known contents, so that the reads below can tell whether a failed call changed them.
+  const uint32_t kept = 0x12345678;
+  uint32_t r = 0;
+  ASSERT_EQ(mtd_erase_block(0x840000, 0x20000), 0);
+  ASSERT_EQ(mtd_write(&kept, 0x840000, 4), 4);
   log_reset();
   sim_flash_fail_erase(1);
   EXPECT_LT(mtd_erase_block(0x840000, 0x20000), 0);
   // 8650752 is 0x840000 written in decimal.
   EXPECT_NE(log_text().find("mtd_erase_block: ioctl MEMERASE returned -1  offset=8650752"),
             std::string::npos);
+  ASSERT_EQ(mtd_read(&r, 0x840000, 4), 4);
+  EXPECT_EQ(r, kept);  // an erased word would read 0xFFFFFFFF
   sim_flash_fail_write(1);
   uint32_t v = 0;
   EXPECT_LT(mtd_write(&v, 0x840000, 4), 0);
   EXPECT_NE(log_text().find("mtd_write: write returned -1  offset=8650752 len=4"),
             std::string::npos);
-  // Both failed before touching the chip: the next attempts work.
+  // Both failed before touching the chip: the word is still there, and the next attempts work.
+  r = 0;
+  ASSERT_EQ(mtd_read(&r, 0x840000, 4), 4);
+  EXPECT_EQ(r, kept);
   EXPECT_EQ(mtd_erase_block(0x840000, 0x20000), 0);
+  ASSERT_NO_FATAL_FAILURE(check_flash_filled(0x840000, 0x20000, 0xFF));
   EXPECT_EQ(mtd_write(&v, 0x840000, 4), 4);
+  ASSERT_NO_FATAL_FAILURE(check_flash_filled(0x840000, 4, 0));
+}
+
+// A write that stops partway, as in a power cut, reports failure although the chip has changed.
+TEST_F(MtdOpen, TornWriteProgramsOnlyItsFirstBytes) {
+  const std::vector<uint8_t> zeros(16, 0);
+  ASSERT_EQ(mtd_erase_block(0x840000, 0x20000), 0);
+  sim_flash_tear_write(6);
+  EXPECT_LT(mtd_write(zeros.data(), 0x840000, zeros.size()), 0);
+  // Bytes 0 to 5 are programmed, and the rest of the block is still erased.
+  ASSERT_NO_FATAL_FAILURE(check_flash_filled(0x840000, 6, 0));
+  ASSERT_NO_FATAL_FAILURE(check_flash_filled(0x840006, 0x20000 - 6, 0xFF));
+  // Only one write is torn. The same bytes can be programmed again without an erase.
+  EXPECT_EQ(mtd_write(zeros.data(), 0x840000, zeros.size()), (ssize_t)zeros.size());
+  ASSERT_NO_FATAL_FAILURE(check_flash_filled(0x840000, 16, 0));
+  ASSERT_NO_FATAL_FAILURE(check_flash_filled(0x840010, 0x20000 - 16, 0xFF));
 }
 
 // This test has no fixture, so it closes the device itself and then opens it again. Whatever runs
